Starting the private GNOME session reacts badly when one of its programs fails. A piece that dies early is not reliably noticed, so the demo sits out the whole start period and then blames a timeout. A piece that ended may even count as up because its socket is still there. As root, a missing program gets no install hint, and a missing dbus-send looks like a slow mutter. Such failures should stop the start promptly and name the real culprit. `Running()` should be right without an event loop, and the log tail should say how an ended piece ended, even if it logged nothing.

The wait for a piece is a plain polling loop: `WaitFor` calls `ready`, looks at `piece->state()` for each entry of `FPieces`, and sleeps with `QThread::msleep`. The middle step is meant to stop the start as soon as a piece has gone. It depends on `state()` being current, and in this loop it probably never is.

`QProcess::state()` only returns a stored value. That value changes when the event loop delivers the child's death, or when one of the `waitFor` functions is called on that same object. `WaitFor` does neither for the pieces. It sleeps in the calling thread, and a wait on some other `QProcess`, such as the `dbus-send` query, does not update them. A dead piece therefore keeps reading as running.

Take mutter exiting with code 1 shortly after it starts. Under the present lines `ready` stays false, `piece->state()` still says running, and the loop goes round until the deadline. The user then reads that mutter did not come up within the allowed seconds, although it was gone almost from the beginning. With a current state, the next look reports "mutter ended while the demo waited for mutter", which is the message the code already has for this case.

The smallest reliable remedy is to call `waitForFinished(0)` on the piece before reading its state. A timeout of zero does not block: it collects an end that has already happened and otherwise returns. I prefer that to `QCoreApplication::processEvents`, which would run unrelated handlers of the demo in the middle of a constructor. It is also better than checking the pid by hand, because `QProcess` must be the one to reap its child. I put this in a small helper, `Ended`, so that every place that uses it has the same notion of a finished process.

The order inside the loop matters too. At present `if (ready()) return;` comes before the look at the pieces. A program that creates its socket and then dies leaves the file behind, so a readiness test based on the file succeeds and the dead piece is never examined in that wait. I keep the answer of `ready` in a local variable, examine the pieces, and only then return. Looking after `ready` rather than before it also covers a piece that dies during a slow query.

That makes the start stricter in one respect: if any piece has already ended when the awaited one comes up, the constructor now throws instead of handing over a session with a hole in it. I think this is right, since the loop already treats an ended piece as a failure whenever it sees one. The header also describes `WaitFor` as failing when a piece ends meanwhile.

`Running()` has the same weakness, because it reads `state()` directly. A caller that runs an event loop gets a correct answer today, while one that polls from a plain loop can be told that a dead piece still runs. Using `Ended` there makes the answer independent of the caller. The method can stay `const`, because a const `unique_ptr` still gives access to a non-const `QProcess`, so the header needs no change.

`StartPiece` has a different gap, and only for root. Without root, a missing program makes `waitForStarted` fail, and the user gets the hint about what to install. With root, the process being started is `setpriv`, which starts perfectly well and only then fails to execute the program behind it. So `waitForStarted` succeeds and the hint is never shown.

For that branch I look the program up with `QStandardPaths::findExecutable` before starting `setpriv`. I considered recognising exit code 127 afterwards, but `setpriv` can also use that code when it fails to change privileges, so the hint could be wrong. The lookup uses the demo's own `PATH`, which the session's environment probably passes on unchanged. A program that exists but cannot be executed by the unprivileged user still passes the lookup. It then shows up as an ended piece, with the output of `setpriv` in its log.

The `dbus-send` query needs a distinction as well. `BusNameOwned` returns false whenever `waitForFinished` returns false, and that includes the case where `dbus-send` could not be started at all. Asking again makes sense after a timeout or a negative answer, but not for a program that is absent. Checking `query.error()` for `QProcess::FailedToStart` separates the two, and throwing from there ends the wait at once. A timeout sets a different error value, so it still counts as not owned.

Both places need the same sentence, so the text now built inside `StartPiece` moves into a helper that returns the `TDriverError`. The wording stays as it is, with the reason in the parentheses: either the `errorString()` of the process or "not found in PATH". For a missing mutter under root, the message becomes "cannot start mutter (not found in PATH); is it installed?", followed by the same Debian hint that other users already get.

Noticing the end is only half of the diagnosis, since a program can die without writing anything. `LogTail` skips a piece whose log is empty or cannot be opened. If mutter exits with code 1 in silence and no other piece has logged, the whole tail is "(no log)". With the new lines it is "--- mutter (ended with exit code 1):" followed by "(no log)". For a process killed by a signal I write "ended on a signal" and give no number, because Qt documents `exitCode()` as valid only after a normal exit.

The heading and the lines of a piece that still runs keep their present form, and a running piece with an empty log is still left out. The cut to the last lines is also the same: for a log of 25 lines, `mid` starts at 15 and gives ten. Testing the trimmed bytes with `isEmpty()` is equivalent to the old check for a single empty line, because splitting an empty array gives exactly one empty element. The extra words in the heading appear only for ended pieces, so a reader of the message can tell the culprit from its peers.

A test can put stub programs in a temporary folder at the front of `PATH`. A stub that exits with code 3 should make the constructor throw well before `StartPatience` is over, with both the "ended while the demo waited for" sentence and "(ended with exit code 3)" in the message. A second stub that leaves its socket behind and exits should fail the start as well. For a complete session, killing one piece and calling `Running()` without an event loop should soon give false. The root branch needs a test run as root with one program absent, expecting the install hint.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
@@ -46,6 +47,29 @@
 }
 
 QString Path(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Returns whether `process` has ended by now. QProcess learns of an end only from an event loop or
+// from a waitFor call on the same object, so state() alone would keep saying Running while this
+// thread merely sleeps between two looks. The wait of 0 ms collects an end that has already
+// happened and does not block.
+bool Ended(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::NotRunning;
+}
+
+// Says how an ended `process` came to its end. Qt gives a meaning to the exit code only after a
+// normal exit, so a process ended by a signal is described without a number.
+std::string HowItEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "ended on a signal";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The failure of a program that did not start at all, most often because it is not installed.
+TDriverError CannotStart(const QString& program, const QString& reason) {
+  return TDriverError("cannot start " + program.toStdString() + " (" + reason.toStdString() +
+                      "); is it installed? (Debian: apt-get install mutter pipewire "
+                      "wireplumber dbus-daemon)");
+}
 
 }  // namespace
 
@@ -142,15 +166,17 @@
   piece->setProcessChannelMode(QProcess::MergedChannels);
   // setpriv replaces itself with the program, so the process held here, and signalled by Stop, is
   // the program and not a wrapper.
-  if (FDropRoot)
+  if (FDropRoot) {
+    // setpriv itself starts well even when the program behind it is missing, so waitForStarted
+    // would not tell. Its exit code would not either: 127 can also mean that it failed to change
+    // the user. Hence the look for the program beforehand.
+    if (QStandardPaths::findExecutable(program).isEmpty())
+      throw CannotStart(program, "not found in PATH");
     piece->start("setpriv", DropRootArguments() + QStringList{program} + arguments);
-  else
+  } else {
     piece->start(program, arguments);
-  if (!piece->waitForStarted())
-    throw TDriverError("cannot start " + program.toStdString() + " (" +
-                       piece->errorString().toStdString() +
-                       "); is it installed? (Debian: apt-get install mutter pipewire "
-                       "wireplumber dbus-daemon)");
+  }
+  if (!piece->waitForStarted()) throw CannotStart(program, piece->errorString());
   FPieces.emplace_back(name, std::move(piece));
 }
 
@@ -160,10 +186,14 @@
 void TGnomeSession::WaitFor(const std::string& what, TReady ready) {
   const auto deadline = TSteadyClock::now() + StartPatience;
   while (TSteadyClock::now() < deadline) {
-    if (ready()) return;
+    const bool up = ready();
+    // The pieces are looked at after `ready` and before its answer counts: a piece that made its
+    // socket and then ended leaves the file behind, which must not pass for a piece that is up.
+    // A piece that ends during a slow `ready` is found in the same round.
     for (const auto& [name, piece] : FPieces)
-      if (piece->state() == QProcess::NotRunning)
+      if (Ended(*piece))
         Fail(name.toStdString() + " ended while the demo waited for " + what);
+    if (up) return;
     QThread::msleep(static_cast<unsigned long>(Poll.count()));
   }
   Fail(what + " did not come up within " + std::to_string(StartPatience.count() / 1000) + " s");
@@ -178,7 +208,12 @@
   query.start("dbus-send",
               {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                "org.freedesktop.DBus.NameHasOwner", "string:" + name});
-  return query.waitForFinished(QueryPatienceMs) && query.exitCode() == 0 &&
+  const bool finished = query.waitForFinished(QueryPatienceMs);
+  // A dbus-send that cannot be started will not answer the next time either. Taken for "not owned",
+  // it would use up the whole wait and put the blame on the owner of the name.
+  if (query.error() == QProcess::FailedToStart)
+    throw CannotStart("dbus-send", query.errorString());
+  return finished && query.exitCode() == 0 &&
          query.readAllStandardOutput().contains("boolean true");
 }
 
@@ -233,7 +268,8 @@
 
 bool TGnomeSession::Running() const {
   return std::all_of(FPieces.begin(), FPieces.end(), [](const auto& piece) {
-    return piece.second->state() != QProcess::NotRunning;
+    // Not state() alone, so that the answer also holds for a caller that runs no event loop.
+    return !Ended(*piece.second);
   });
 }
 
@@ -241,14 +277,26 @@
   std::string text;
   constexpr qsizetype Shown = 10;
   for (const auto& [name, piece] : FPieces) {
+    const bool ended = Ended(*piece);
+    // A log that cannot be opened counts as an empty one.
+    QByteArray written;
     QFile log(Path(FRuntime / (name.toStdString() + ".log")));
-    if (!log.open(QIODevice::ReadOnly)) continue;
-    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
-    if (lines.size() == 1 && lines.front().isEmpty()) continue;
+    if (log.open(QIODevice::ReadOnly)) written = log.readAll().trimmed();
+    // A running piece that wrote nothing is left out. One that has ended is named in any case,
+    // since its end may be the very cause of the failure.
+    if (written.isEmpty() && !ended) continue;
+    text += "--- " + name.toStdString();
+    if (ended) text += " (" + HowItEnded(*piece) + ")";
+    text += ":\n";
+    if (written.isEmpty()) {
+      text += "(no log)\n";
+      continue;
+    }
+    const QList<QByteArray> lines = written.split('\n');
     // With 25 lines, mid starts at 15 and gives the last 10; with 4 lines, the start is held at 0
     // and all 4 are shown.
-    text += "--- " + name.toStdString() + ":\n" +
-            lines.mid(std::max<qsizetype>(0, lines.size() - Shown)).join('\n').toStdString() + "\n";
+    text +=
+        lines.mid(std::max<qsizetype>(0, lines.size() - Shown)).join('\n').toStdString() + "\n";
   }
   return text.empty() ? "(no log)" : text;
 }
